The caption benchmark types a single "6" into the code box and stops at the first painted list. Users mostly type on until the whole code is in, and each further key matches again and repaints the list, so a slowdown in that narrowing would go unnoticed. Please also measure a whole share code from the synthetic market, typed key by key with the list painted after each key, beside the wizard's match of the same inputs. The digit benchmark keeps its name and its input. Both results should report how many keys were typed and how many matches remain.

The benchmark drives the real path of a keystroke: it closes the list, calls `edit.InputChar('6')`, and forces the paint with `pList->UpdateWindow()`. Beside that it times `alone.Match("6")` on a `CKeyBoardData` of its own. The digit is a literal in both lambdas, so the only input ever measured is the first key of a code. That is one of the widest lists the box can show, but it is also just the start of what a user types.

The keys after the first are a different case. The reference empties `alone.m_strLastInput` before it matches, which suggests that `CKeyBoardData` remembers the previous input and probably uses it when the next one extends it. With a single key from an empty start, that path never runs. Nor does a repaint of a list that is already on screen and changes its content. Both happen on every further key of a code, so I want a run that goes through all of them.

I considered just replacing "6" with a longer string in the existing benchmark. That would change what `BM_DigitToPaintedList` means, and its earlier figures could no longer be compared with new ones. Turning it into a benchmark with arguments would change its reported name, with the same loss. So `BM_DigitToPaintedList` stays and still types "6", and a second benchmark, `BM_CodeToPaintedList`, types the code. The shared window setup and the timing move into `TypeToPaintedList`, which takes the typed text, so the two measurements cannot drift apart.

The code has to belong to a goods that is in the table, otherwise the last keys would measure an empty list. A fixed code would rest on what the seed happens to produce, so I take it from the market while `LoadCaptionBenchMarket` fills the table. It is the first A share whose last six id digits begin with 6. The goods id probably holds the market above those six digits and the code in them, hence `g.id % 1000000`. Choosing a code that begins with 6 also means that its first key is exactly the input of the digit benchmark, so the difference between the two paths is roughly the cost of the later keys.

The paint belongs inside the key loop. If I typed all the keys and called `UpdateWindow` once at the end, the invalidations of the earlier keys could merge into one paint, and the figure would miss the repaints that a user sees. On the reference side, `m_strLastInput` is emptied once per run and not before each prefix, because the box also moves from one input to the next without starting over. The prefixes are built before `RunBeside`, so no string construction of mine is counted in the reference time.

For "6", the present lines make one `InputChar` call, one paint and one `Match("6")`. The new lines do the same, because the loop runs once and the list of prefixes holds just "6". Suppose the market's code is 600123: the present lines have no way to type it. The new lines call `InputChar` six times with a paint after each, and the reference matches "6", "60", "600", "6001", "60012" and "600123" in that order.

One run of the new benchmark covers the whole code, so its time is not a time per key. I add a `keys` counter so that a reader can divide, and a `matches` counter with the size of the wizard's last result. Together with `shown`, `matches` tells whether the code really found something, which a plausible time alone would not. Both counters appear on the digit benchmark too, so its output gains two columns.

If the market had no such share, the code would be empty and the loops would do nothing, giving a very fast and meaningless result. `BM_CodeToPaintedList` therefore reports an error and returns in that case. The digit benchmark does not depend on the code and runs regardless. The GUI, skin and market preparation keeps its order in `PrepareCaptionBench`, so running the new benchmark alone through a filter starts from the same state as running the digit one.

No assertion fits a timing, so the counters are what to look at when this first runs. The digit benchmark should report 1 for `keys` and the code benchmark 6. For the code I expect `shown` to be 1 and `matches` to be at least 1 and no larger than for the digit, although that depends on how the wizard matches and still has to be checked.

@@ -1,6 +1,7 @@
-// The caption's code box: a digit typed into it until its list of matches is painted, beside
-// the wizard's match of the same digit alone, over the synthetic market's goods table. The path
-// starts each run from the cue (the box closes its list first), as a user's next code does.
+// The caption's code box: a digit, or a share's whole code key by key, typed into it until its
+// list of matches is painted after each key, beside the wizard's match of the same inputs alone,
+// over the synthetic market's goods table. The path starts each run from the cue (the box closes
+// its list first), as a user's next code does. A run is all the keys; "keys" counts them.
 #include <benchmark/benchmark.h>
 
 #include "bench/Reference.h"
@@ -15,14 +16,19 @@
 #include "testkit/Market.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-void LoadCaptionBenchMarket()
+// Fills the goods table once. Returns the code of the first A share whose code begins with 6, the
+// digit typed alone; empty when the market has none.
+const std::string& LoadCaptionBenchMarket()
 {
-    static const bool s_loaded = []
+    static const std::string s_strCode = []
     {
+        std::string strCode;
         const testkit::Market market(7, 20251110);
         for (const testkit::MarketGoods& g : market.Goods())
         {
@@ -30,20 +36,29 @@
             std::copy_n(g.name.begin(), std::min(g.name.size(), sizeof(pGoods->m_szName)),
                         pGoods->m_szName);
             pGoods->BuildInitials();
+            const DWORD dwCode = g.id % 1000000;
+            if (strCode.empty() && g.cls == testkit::GoodsClass::AShare && dwCode / 100000 == 6)
+                strCode = std::to_string(dwCode);
         }
-        return true;
+        return strCode;
     }();
-    benchmark::DoNotOptimize(s_loaded);
+    return s_strCode;
 }
 
-void BM_DigitToPaintedList(benchmark::State& state)
+// The application, the skin and the market; returns the market's code to type.
+const std::string& PrepareCaptionBench()
 {
     pelvar::EnsureGuiApplication();
     CResourceManager::getInstance()->SetResourcePath(PELVAR_PROGRAM_DIR "Skin/");
     CResourceManager::getInstance()->ChangeTemplate("blue");
     LoadSkinColors();
     LoadSkinFonts();
-    LoadCaptionBenchMarket();
+    return LoadCaptionBenchMarket();
+}
+
+// Times strTyped typed into a caption's box, the list painted after each key.
+void TypeToPaintedList(benchmark::State& state, const std::string& strTyped)
+{
     CWnd host;
     host.CreateEx(0, nullptr, "caption bench", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 60, nullptr,
                   nullptr);
@@ -52,29 +67,58 @@
                      AFX_IDW_PANE_FIRST, nullptr);
     CInputEdit& edit = pCaption->GetInputBox().m_edit;
     CInputResultListDlg* pList = edit.GetResultList();
+    std::vector<std::string> arrInputs; // the box's text after each key
+    for (size_t n = 1; n <= strTyped.size(); ++n)
+        arrInputs.push_back(strTyped.substr(0, n));
     CKeyBoardData alone;
     benchref::RunBeside(
         state,
         [&]
         {
             edit.CloseResultList();
-            edit.InputChar('6');
-            if (pList && ::IsWindow(pList->GetSafeHwnd()))
-                pList->UpdateWindow();
+            for (const char ch : strTyped)
+            {
+                edit.InputChar(static_cast<BYTE>(ch));
+                if (pList && ::IsWindow(pList->GetSafeHwnd()))
+                    pList->UpdateWindow();
+            }
         },
         1,
         [&]
         {
             alone.m_strLastInput.Empty();
-            alone.Match("6");
-            benchmark::DoNotOptimize(alone.m_arrResult.GetSize());
+            for (const std::string& strInput : arrInputs)
+            {
+                alone.Match(strInput.c_str());
+                benchmark::DoNotOptimize(alone.m_arrResult.GetSize());
+            }
         },
         1);
     state.counters["shown"] = pList && pList->IsWindowVisible() ? 1 : 0;
+    state.counters["keys"] = static_cast<double>(strTyped.size());
+    state.counters["matches"] = static_cast<double>(alone.m_arrResult.GetSize());
     pCaption->DestroyWindow();
     host.DestroyWindow();
+}
+
+void BM_DigitToPaintedList(benchmark::State& state)
+{
+    PrepareCaptionBench();
+    TypeToPaintedList(state, "6");
+}
+
+void BM_CodeToPaintedList(benchmark::State& state)
+{
+    const std::string& strCode = PrepareCaptionBench();
+    if (strCode.empty())
+    {
+        state.SkipWithError("the market has no A share with a code that begins with 6");
+        return;
+    }
+    TypeToPaintedList(state, strCode);
 }
 
 } // namespace
 
 BENCHMARK(BM_DigitToPaintedList)->UseManualTime();
+BENCHMARK(BM_CodeToPaintedList)->UseManualTime();
